Oracle lets a statement quote the parts of a dotted name, as in QORDA."PEDIDOS" or QORDA."PKG_QORDA".GET_EMPRESA. Our engine names are not built with that in mind. On SQLite a quoted table part ends up as quotes inside quotes, on PostgreSQL it keeps an upper-case spelling that the server does not hold, and in a package object name the quotes land inside the joined name. Please make qualified table names accept quoted parts, and make package object names accept quoted parts that are ordinary upper-case names. Names with unquoted parts must come out exactly as today.

Oracle treats QORDA.PEDIDOS and QORDA."PEDIDOS" as the same table, because an unquoted name is stored in upper case and the quoted spelling matches it. QuotedName already knows this rule for a single quoted name, but the two functions that build dotted names do not. QualifiedName and PackageObjectName both copy their input as plain text, so any quote characters in a part go straight into the result.

QualifiedName shows the problem most clearly. For SQLite it wraps the schema, a dot and the name in one pair of double quotes. With the schema QORDA and the name "PEDIDOS", quotes included, the present code returns "QORDA."PEDIDOS"". That is not one identifier: the quoted text closes right after the first dot. The result should be "QORDA.PEDIDOS", which is what the unquoted spelling gives.

On PostgreSQL the same input gives QORDA."PEDIDOS", which is valid syntax but names the wrong thing. The server folds unquoted names to lower case, so a table created as PEDIDOS is held as pedidos, and the quoted upper-case spelling does not find it. The correct result is QORDA."pedidos". This is exactly the conversion QuotedName performs, so QualifiedName should use it for its quoted parts and not carry a second version of the rule.

I keep the quotes on PostgreSQL and do not strip them. Stripping would work for PEDIDOS, since the server would fold it, but a plain Oracle name may also contain #, which PostgreSQL does not accept in an unquoted identifier. A part such as "Pedidos" must also keep its quotes, because its mixed case is the real name. Going through QuotedName covers both: "PEDIDO#1" becomes "pedido#1", and "Pedidos" stays as it is written.

SQLite needs something different, because the whole dotted name is one quoted identifier there. Each part loses its own quotes and the outer pair does the quoting. This holds for mixed case and for blanks as well: "Pedidos" under QORDA becomes "QORDA.Pedidos". SQLite compares identifiers without regard to ASCII case, so the engine does not tell that name from the upper-case one, but that is a property of SQLite and applies equally to names written without quotes.

PackageObjectName has a related problem with a different remedy. It upper-cases the whole path and then joins the package and the function into one name, PACKAGE__FUNCTION on the server and the whole path on SQLite. For QORDA."PKG_QORDA".GET_EMPRESA the quotes survive the upper-casing, so rest begins with a quote on PostgreSQL and the joined name has quote characters in its middle. Neither engine can read that as the function's name.

Here the quotes should go before the upper-casing. When the quoted text is an ordinary upper-case name, the quotes carry no information in Oracle, so "PKG_QORDA" and PKG_QORDA are the same package. If the path is reduced to QORDA.PKG_QORDA.GET_EMPRESA first, the remaining steps receive the same text they receive for the unquoted spelling, and the engine name is the same by construction. That also leaves the joining code alone, which matters because the functions on the server are presumably already created under those names.

I do not want to drop the quotes from every quoted package part. Oracle keeps "Pkg" apart from PKG, and since this function upper-cases everything, removing the quotes would silently point a call at a different package. A part like that therefore passes through unchanged, and the result for it is what the function returns now. The same goes for a quoted part with a blank or a dot in it.

The test for an ordinary name already exists as a lambda inside QuotedName: the first character must be A to Z, and every character must be an upper-case letter, a digit, an underscore, $ or #. Both places now need it, so it belongs in a file-local helper that QuotedName calls too. The characters accepted do not change. The helper also has to answer false for an empty text, because it is no longer protected by the size check that QuotedName makes before it takes inner.

I also need a strict idea of when a part is quoted. It must be at least three characters long, begin with a double quote, and have its next double quote as the last character. Checking only the first and last characters would take "A"."B" for one quoted part, although it holds two. The strict form is safe because Oracle does not allow a double quote inside a name. Anything that fails the check, including an empty pair of quotes or a half-quoted fragment, is copied as it is today.

The package path can be split at each dot without tracking whether the dot is inside quotes. A quoted part that contains a dot breaks into two fragments, neither of which passes the strict check, so both are copied back with the dot between them. The path then reaches the upper-casing unchanged. A scanner that tracks quotes would give the same answer with more code, so I prefer the simple loop.

The compatibility risk is small. The signatures stay as they are, and for parts without quotes QualifiedName returns the same text on both engines: QORDA and PEDIDOS still give QORDA.PEDIDOS on PostgreSQL and "QORDA.PEDIDOS" on SQLite. The rewriter passes name.parts[0] and name.parts[1] into QualifiedName, and the server schema code passes substrings of a dotted name. Whether the rewriter's parts keep their quotes when it parses a statement still has to be checked; if it strips them earlier, this change has no effect on that path.

One alternative is to strip the quotes in the callers. That would lose the difference between "Pedidos" and PEDIDOS before the dialect code could act on it, and PostgreSQL needs that difference. It would also spread a decision about engine spelling outside the functions that exist to make it, whereas the header says that what each Oracle construct becomes on each engine is decided in one place.

Tests should pin QualifiedName on both engines with a quoted name, a quoted schema, both quoted, and a mixed-case name; for example "QORDA" and PEDIDOS should give "qorda".PEDIDOS on PostgreSQL. For PackageObjectName, the quoted and unquoted spellings of QORDA.PKG_QORDA.GET_EMPRESA should compare equal on each engine, and a path with "Pkg" should not equal the one with PKG. A few QuotedName cases, such as "PRECO" becoming "preco" and "Preco" staying put, should confirm that moving the character test leaves its results alone.

@@ -7,13 +7,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace db::target {
 
+namespace {
+
+// Whether one part of a dotted name is written between double quotes. Oracle allows no double
+// quote inside a name, so the next one must be the closing one: "A"."B" is not one part.
+bool IsQuoted(std::string_view part) {
+    return part.size() >= 3 && part.front() == '"' && part.find('"', 1) == part.size() - 1;
+}
+
+// The part without its quotes; a part without any is given back as it is.
+std::string_view Unquoted(std::string_view part) {
+    return IsQuoted(part) ? part.substr(1, part.size() - 2) : part;
+}
+
+// Whether a name (without quotes) is spelt as Oracle keeps one created unquoted: quoting such a
+// name changes nothing there.
+bool IsPlainName(std::string_view name) {
+    const auto plainChar = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
+    };
+    return !name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
+           std::all_of(name.begin(), name.end(), plainChar);
+}
+
+// One part of a schema's table name as the server must read it: an unquoted part is folded by
+// the server itself, a quoted one is spelt as any other quoted name.
+std::string ServerPart(std::string_view part) {
+    return IsQuoted(part) ? QuotedName(Target::PostgreSQL, part) : std::string(part);
+}
+
+// A dotted path where the quoted parts that are plain names have lost their quotes. Any other
+// quoted part keeps them: Oracle holds "Pkg" apart from PKG. A quoted part with a dot inside is
+// cut in two here, but neither half counts as quoted and both are put back as they were.
+std::string WithoutPlainQuotes(std::string_view path) {
+    std::string out;
+    while (true) {
+        const auto dot = path.find('.');
+        const std::string_view part = path.substr(0, dot);
+        const std::string_view inner = Unquoted(part);
+        out += IsPlainName(inner) ? inner : part;
+        if (dot == std::string_view::npos)
+            return out;
+        out += '.';
+        path.remove_prefix(dot + 1);
+    }
+}
+
+} // namespace
+
 std::string QualifiedName(Target t, std::string_view schema, std::string_view name) {
     if (t == Target::PostgreSQL)
-        return std::string(schema) + "." + std::string(name);
-    return "\"" + std::string(schema) + "." + std::string(name) + "\"";
+        return ServerPart(schema) + "." + ServerPart(name);
+    // The whole dotted name is one quoted identifier here, so the parts give up their own quotes.
+    return "\"" + std::string(Unquoted(schema)) + "." + std::string(Unquoted(name)) + "\"";
 }
 
 std::string BindMarker(Target t, std::size_t n) {
@@ -59,7 +110,9 @@
 std::string PackageObjectName(Target t, std::string_view qualifiedName) {
     // On the server a package function lives in its schema as PACKAGE__FUNCTION (a schema holds
     // no packages); on SQLite every object is one engine function named after the whole path.
-    std::string upper = sql::AsciiUpper(qualifiedName);
+    // QORDA."PKG_QORDA".GET_EMPRESA is the same function as the path without quotes, which would
+    // otherwise end up in the middle of the joined name.
+    std::string upper = sql::AsciiUpper(WithoutPlainQuotes(qualifiedName));
     const auto firstDot = upper.find('.');
     if (t == Target::PostgreSQL) {
         std::string rest = upper.substr(firstDot + 1);
@@ -124,11 +177,7 @@
     if (t != Target::PostgreSQL || quoted.size() < 3)
         return std::string(quoted);
     const std::string_view inner = quoted.substr(1, quoted.size() - 2);
-    const auto upperName = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#';
-    };
-    if (inner.front() < 'A' || inner.front() > 'Z' ||
-        !std::all_of(inner.begin(), inner.end(), upperName))
+    if (!IsPlainName(inner))
         return std::string(quoted);
     return "\"" + sql::AsciiLower(inner) + "\"";
 }
